The lamp can be drawn at other sizes than the default, but its caption takes its size from the height alone. On a lamp that is narrow for its height, the letters are wider than the face and are cut off at both ends, so the caption reads as a fragment. The caption should take the width into account: where the usual letters are too wide, they should get smaller until the whole caption fits. Where even the smallest letters we use are too wide, the lamp should show a plain face. Lamps that are already wide enough must look as they do now.

The caption's font comes from `captionFont`, which receives nothing but the face's height. It takes 62 percent of that height, with a floor of 6 pixels, and never learns how wide the face is. The text is then drawn with `Qt::AlignCenter` into the face rectangle. `QPainter` clips text that overflows its rectangle unless `Qt::TextDontClip` is set, and that flag is absent here. A caption that is too wide therefore loses part of its first and last letters, and the lit halo copies are cut in the same way against their shifted rectangles.

Take a face 17 pixels high and 41 wide. The present formula gives 17 * 62 / 100, so 10 pixels. The caption has five full-width characters, which need about 50 pixels if each advance equals the pixel size, and roughly 9 pixels are lost across the two ends. With the width considered, I keep 2 pixels free at each end, which leaves 37. Sizes 10, 9 and 8 need about 50, 45 and 40 pixels and are rejected, while 7 needs about 35 and is accepted. The exact figures depend on the font, because bold rendering or a substitute for IPAGothic can change the advances.

The search should therefore measure real text instead of multiplying the character count by the pixel size. I could measure once and scale the size in proportion, but hinting and rounding mean that widths need not scale evenly, and the result could still overflow by a pixel. Stepping down one pixel at a time and measuring with `QFontMetricsF` is simple, and it guarantees that the accepted font fits by its own measured width. At lamp sizes this is only a handful of measurements, and a caption that fits at its usual size needs just one.

I also consider squeezing the glyphs horizontally with a painter transform. That would keep the letters tall, but it would distort them and would also squeeze the one-pixel halo offsets unless those were compensated. Smaller letters keep their proportions and leave the drawing order as it is. Passing `Qt::TextDontClip` is no answer either, since the letters would then run over the bezel.

The margin matters because the lit caption is wider than its text: the halo copies sit one pixel to either side. One pixel for the halo and one for the face's outline makes 2 at each end. I apply the same margin to the unlit lamp, so that both states choose the same size and the letters do not change size when the lamp switches on.

Below 6 pixels I do not want to go, since the existing floor already treats that as the smallest useful size. If the caption does not fit even there, a clipped fragment is worse than no caption. A face 17 by 17, for example, has 13 pixels of room, while the smallest caption needs about 30. Today it gets a cut 10-pixel caption, and afterwards it gets none. Returning the text together with the font handles this neatly: the text is empty in that case, and both `drawText` calls simply draw nothing, without another branch around the lit and unlit colours. A face of zero or negative width gives negative room and ends the same way.

Existing callers should see no difference. The board view draws at the default 126 by 24, where the face is 17 high and the preferred size remains 10 pixels. About 50 pixels of text should fit easily in a face that is probably only slightly narrower than the lamp. The size of 240 by 60 that the tests use is also probably generous enough, since its letters grow with the height but the width is four times that height. The function signatures callers use stay untouched.

A test should draw a narrow lamp and check that the columns just inside the ends of the face hold no caption-coloured pixels, both lit and out. Another should draw a square lamp and confirm that its centre row shows no letters. These checks should compare colours loosely, because the available font may differ between machines. The default picture should still contain bright letter pixels when lit.

@@ -2,11 +2,13 @@
  * Paints the lamp in layers from back to front: bezel, face, caption and a reflection over them
  * all. The lit state changes only colours, the caption's halo and the strength of the reflection,
  * so both pictures share one geometry. Sizes are derived from the height, which lets the same code
- * draw other sizes than the default.
+ * draw other sizes than the default. The caption also heeds the width: on a narrow face it shrinks,
+ * and where it would become unreadable it is left out.
  */
 #include "stoprequest/stop_lamp_renderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,14 +20,37 @@
 
 const QString kCaption = QStringLiteral("とまります");
 
-QFont captionFont(int faceHeight) {
+// The smallest letters worth drawing.
+constexpr int kMinCaptionPixels = 6;
+
+// Kept free at each end of the face: one pixel for the halo and one for the face's outline.
+constexpr int kCaptionMargin = 2;
+
+// What a face has room for; the text is empty if the caption does not fit at any size.
+struct Caption {
+  QString text;
+  QFont font;
+};
+
+QFont captionFont(int pixelSize) {
   QFont font(QStringLiteral("IPAGothic"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+Caption fitCaption(const QSizeF &face) {
   // At the default height of 24 the face is 17 high, which gives 17 * 62 / 100 = 10 pixels. Very
   // low faces still get 6.
-  font.setPixelSize(std::max(6, faceHeight * 62 / 100));
-  return font;
+  const int preferred = std::max(kMinCaptionPixels, int(face.height()) * 62 / 100);
+  const qreal room = face.width() - 2 * kCaptionMargin;
+  // Each size is measured, because text widths need not scale evenly with the pixel size.
+  for (int pixelSize = preferred; pixelSize >= kMinCaptionPixels; --pixelSize) {
+    const QFont font = captionFont(pixelSize);
+    if (QFontMetricsF(font).size(Qt::TextSingleLine, kCaption).width() <= room) return {kCaption, font};
+  }
+  return {QString(), captionFont(kMinCaptionPixels)};
 }
 
 }  // namespace
@@ -74,18 +99,20 @@
   painter.drawRoundedRect(face, faceRadius, faceRadius);
 
   // The letters: white and haloed lit, only a shade of the film out.
-  painter.setFont(captionFont(int(face.height())));
+  // Both states use the same fit, so the letters keep their size when the lamp switches.
+  const Caption caption = fitCaption(face.size());
+  painter.setFont(caption.font);
   if (lit) {
     painter.setPen(QColor(0xFF, 0xA0, 0x80, 0x90));
     // Four translucent copies, each a pixel off, form the halo. They have to come before the main
     // caption, which would otherwise be tinted by them.
     for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-      painter.drawText(face.translated(offset), Qt::AlignCenter, kCaption);
+      painter.drawText(face.translated(offset), Qt::AlignCenter, caption.text);
     painter.setPen(QColor(0xFF, 0xFA, 0xF0));
   } else {
     painter.setPen(QColor(0x7A, 0x3A, 0x36));
   }
-  painter.drawText(face, Qt::AlignCenter, kCaption);
+  painter.drawText(face, Qt::AlignCenter, caption.text);
 
   // A soft reflection across the top of the cover.
   QPainterPath shine;
